The form tests for Raster View Properties treat the mask, hue and height rows unevenly. The refused-entry test tries only one end of each band, choosing a layer is checked only on the row it was chosen in, and opening a list is checked only on the mask list. A mix-up between the rows could therefore pass unnoticed. The tests should cover both band ends of each row, show that choosing a layer leaves the other rows alone, and show that applied rows return correctly when the dialog is filled again.

The dialog has three rows of the same shape: mask, hue and height. Each has a use flag, a list and a band with a minimum and a maximum. In the view, however, each row is a separate group of members, such as m_strMaskName, m_strHueName and m_strHeightName. Code that maps a row index to such a group fails most easily by picking the wrong group, so that is the mistake the tests have to catch.

The present checks look at one row where three are involved. After a layer is chosen, the test picks the name member for c.kind with a nested conditional and compares it with c.chosen. If the form also wrote that name into another row, the comparison would still succeed, because nothing reads the other two names.

The refused-entry test has a similar hole. Its if chain knows five fields: min, max, mask min, hue max and height min. The form's header declares an array of eight numbers for Apply to read, which matches the value range plus two ends for each of three bands. Mask max, hue min and height max are therefore never given bad text.

That test also claims that a refusal changes nothing, but for the rows it turns on only the mask and checks only m_bUseMask. A form that wrote the hue or height row before it found the bad entry would pass. The valid changes that accompany the bad text need to reach all three rows, and the check afterwards needs to read all three.

When a list is opened, the test asks only the mask list for "later". It does confirm that the hue flag and minimum reached the view, but it does not look at what the refilled dialog shows for them. The refill is what the user sees, so both the lists and the hue row in view.shown belong in the check.

I start with a small fixture method, overlay, that takes an OverlayKind and returns the use flag, band and layer name of that row from the view. It replaces the nested conditional and gives the other tests one place that knows the member names. It deliberately names the members by hand and does not ask the form, since a test that shared the form's own mapping could not expose a mistake in it. It returns copies, which is enough for comparisons; tests that set the view directly can go on using state().

For the choice test I loop over the two rows other than the chosen one. Their names in the view must be empty, their lists must have no selection, and their shown band must equal the one in typed. This runs for every case in the table, so it applies to a refused layer as well as to an accepted one. It does not depend on whether the form keeps the typed rows or reads them again from the view, because typed starts from what the form showed and only the chosen row differs.

The larger addition is a test of its own that uses all three rows together. It applies "flag" as mask with 0 to 1, "soil" as hue with 2 to 7 and "dem" as height with -5 to 250. Layers and bands all differ, so any exchange between rows changes at least one compared value. If hue and height were swapped, for instance, the hue row would read -5 where 2 is expected, and its name would be "dem".

The bands are also chosen against the layers' own ranges. "soil" runs from 0 to 9 and "dem" from -20 to 300, so a band of 2 to 7 or -5 to 250 cannot be the layer's range copied over the typed one. The mask layer runs from 0 to 1, and a mask probably proposes 1 to 1, leaving out the lowest value, so the typed minimum of 0 separates those two as well.

After Apply the same test opens a second form on the same document. That form holds no typed fields, so what it shows must come from the view. Reading the view and the shown fields side by side tells a wrong write from a wrong fill, where a check of the dialog alone could let two opposite mistakes cancel each other. The test then turns only the hue off and applies again: the hue flag must drop to 0 while the other two stay at 1, and a fresh fill must select no hue layer but still select "flag" and "dem". I do not assert what happens to the hue's stored name, because the test need not settle that.

For the refused entries, three rows join the table: "2147483648" for the mask maximum, "7x" for the hue minimum and "-" for the height maximum. The first is one above the largest 32-bit int, a much closer limit than the existing 99999999999. The second begins with a valid digit, so a reader that stops at the first bad character would accept it as 7. The third is a sign without a number. The expected texts follow the pattern of the messages already in the table, such as "Hue Max must be a whole number".

As an example, take "2147483648" in the mask maximum. At present no case puts any text there, so a form that cut the number down to an int would pass. With the new case, OnOK must return false and the log must contain "Mask Max must be a whole number: \"2147483648\"". The accompanying valid entries are 3 and 4 in the band fields, with each use flag at 1. The view's default bands are 1 to 1 for mask and hue and 0 to 0 for height, so finding a minimum of 3 or a maximum of 4 afterwards can only mean that a typed row got through.

I considered replacing the field-name strings in that table with pointers to the fields. The if chain is plain, though, and a misspelt name does not hide: no bad text would be typed, OnOK would be expected to fail, and the case would stand out. Three more branches in the same style are easier to follow than a table of accessors that has to cover both the range and the rows.

For the opened list I compare the complete entries of each row with "base" and "later", which includes the old index check and also rejects a duplicate or a stray name. No row has a layer chosen, so each selection must be -1, and the hue row must show its use flag and the minimum "2". These additions only tighten what the tests expect; the form itself stays as it is.

@@ -90,6 +90,25 @@
   // Looks at doc on each call, so a test that points doc at another layer reads that layer's first
   // view from then on. The reference lets a test set the state directly.
   RasterViewState& state() { return doc->FirstView()->m_state; }
+  // One mask, hue or height row as the view holds it. The members are named here by hand, so that
+  // a form that mixes up two rows is found out.
+  struct OverlayState {
+    int use;
+    int min, max;
+    std::string name;
+  };
+  OverlayState overlay(OverlayKind kind) {
+    const RasterViewState& st = state();
+    switch (kind) {
+      case OverlayKind::Mask:
+        return {st.m_bUseMask, st.m_nMaskMin, st.m_nMaskMax, st.m_strMaskName};
+      case OverlayKind::Hue:
+        return {st.m_bUseHue, st.m_nHueMin, st.m_nHueMax, st.m_strHueName};
+      case OverlayKind::Height:
+        break;
+    }
+    return {st.m_bUseHeight, st.m_nHeightMin, st.m_nHeightMax, st.m_strHeightName};
+  }
   // The form opened on the base layer, with the fields as shown.
   std::unique_ptr<ViewPropertiesForm> open() {
     // The form is bound to the layer doc names at this moment. Forms opened in one test share the
@@ -209,11 +228,16 @@
     EXPECT_EQ(view.shown.overlay[k].min, c.min);
     EXPECT_EQ(view.shown.overlay[k].max, c.max);
     // The view names the layer at once, also when it will not draw it.
-    const RasterViewState& st = state();
-    const std::string& name = c.kind == OverlayKind::Mask  ? st.m_strMaskName
-                              : c.kind == OverlayKind::Hue ? st.m_strHueName
-                                                           : st.m_strHeightName;
-    EXPECT_EQ(name, c.chosen);
+    EXPECT_EQ(overlay(c.kind).name, c.chosen);
+    // The choice belongs to its own row: the other two get neither the layer nor its band.
+    for (int other = 0; other < kOverlayKinds; ++other) {
+      if (other == k) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(overlay(static_cast<OverlayKind>(other)).name, "");
+      EXPECT_EQ(view.shown.overlay[other].list.selected, -1);
+      EXPECT_EQ(view.shown.overlay[other].min, typed.overlay[other].min);
+      EXPECT_EQ(view.shown.overlay[other].max, typed.overlay[other].max);
+    }
   }
 }
 
@@ -295,6 +319,62 @@
   EXPECT_EQ(state().m_nLayer, 2);
 }
 
+TEST_F(ViewPropertiesFormTest, EachOverlayRowIsAppliedToItsOwnFieldsAndFilledFromThem) {
+  layer("flag", 4, 5, 0, 1);
+  layer("soil", 4, 5, 0, 9);
+  layer("dem", 4, 5, -20, 300);
+  // Layers and bands all differ, so two rows that change places show. No band is the one that
+  // choosing its layer proposes.
+  struct Row {
+    OverlayKind kind;
+    const char* name;
+    int min;
+    int max;
+  } rows[] = {
+      {OverlayKind::Mask, "flag", 0, 1},
+      {OverlayKind::Hue, "soil", 2, 7},
+      {OverlayKind::Height, "dem", -5, 250},
+  };
+  auto form = open();
+  ViewPropertiesFields typed = view.shown;
+  for (const Row& row : rows) {
+    OverlayFields& fields = typed.overlay[static_cast<int>(row.kind)];
+    fields.use = 1;
+    fields.min = std::to_string(row.min);
+    fields.max = std::to_string(row.max);
+    choose(fields.list, row.name);
+  }
+  ASSERT_TRUE(form->ApplySettings(typed));
+
+  // A second form has no typed fields, so what it shows comes from the view.
+  auto refilled = open();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OverlayState applied = overlay(row.kind);
+    EXPECT_EQ(applied.use, 1);
+    EXPECT_EQ(applied.name, row.name);
+    EXPECT_EQ(applied.min, row.min);
+    EXPECT_EQ(applied.max, row.max);
+    const OverlayFields& fields = view.shown.overlay[static_cast<int>(row.kind)];
+    EXPECT_EQ(fields.use, 1);
+    EXPECT_EQ(fields.list.SelectedText(), row.name);
+    EXPECT_EQ(fields.min, std::to_string(row.min));
+    EXPECT_EQ(fields.max, std::to_string(row.max));
+  }
+
+  // Turning the middle row off leaves the rows on either side of it in use.
+  typed = view.shown;
+  typed.overlay[1].use = 0;
+  ASSERT_TRUE(refilled->ApplySettings(typed));
+  EXPECT_EQ(overlay(OverlayKind::Mask).use, 1);
+  EXPECT_EQ(overlay(OverlayKind::Hue).use, 0);
+  EXPECT_EQ(overlay(OverlayKind::Height).use, 1);
+  auto hueOff = open();
+  EXPECT_EQ(view.shown.overlay[0].list.SelectedText(), "flag");
+  EXPECT_EQ(view.shown.overlay[1].list.selected, -1);
+  EXPECT_EQ(view.shown.overlay[2].list.SelectedText(), "dem");
+}
+
 TEST_F(ViewPropertiesFormTest, AnEntryThatIsNotAWholeNumberIsNamedAndChangesNothing) {
   doc = layer("multi", 4, 5, 0, 9, 3);
   // Empty text, a word, a fraction, a blank and a number too large for a 32-bit int are all
@@ -310,6 +390,11 @@
       {"mask min", "1.5", "Mask Min must be a whole number: \"1.5\""},
       {"hue max", " ", "Hue Max must be a whole number: \" \""},
       {"height min", "99999999999", "Height Min must be a whole number: \"99999999999\""},
+      // The other end of each band, with one more than the largest 32-bit int, a number with a
+      // letter behind it and a sign alone.
+      {"mask max", "2147483648", "Mask Max must be a whole number: \"2147483648\""},
+      {"hue min", "7x", "Hue Min must be a whole number: \"7x\""},
+      {"height max", "-", "Height Max must be a whole number: \"-\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -322,19 +407,31 @@
     // write.
     typed.colour = !colour;
     typed.max = "50";
-    typed.overlay[0].use = 1;
+    for (OverlayFields& row : typed.overlay) {
+      row.use = 1;
+      row.min = "3";
+      row.max = "4";
+    }
     const std::string field = c.field;
     if (field == "min") typed.min = c.text;
     if (field == "max") typed.max = c.text;
     if (field == "mask min") typed.overlay[0].min = c.text;
+    if (field == "mask max") typed.overlay[0].max = c.text;
+    if (field == "hue min") typed.overlay[1].min = c.text;
     if (field == "hue max") typed.overlay[1].max = c.text;
     if (field == "height min") typed.overlay[2].min = c.text;
+    if (field == "height max") typed.overlay[2].max = c.text;
     take_log();
     EXPECT_FALSE(form->OnOK(typed));
     EXPECT_NE(take_log().find(c.message), std::string::npos);
     EXPECT_EQ(doc->m_raster.GetMax(), 9);
     EXPECT_EQ(doc->m_raster.GetColourDisplay(), colour);
-    EXPECT_EQ(state().m_bUseMask, 0);
+    // The default bands are 1 to 1 and 0 to 0, so a 3 or a 4 could only come from the typed rows.
+    for (OverlayKind kind : {OverlayKind::Mask, OverlayKind::Hue, OverlayKind::Height}) {
+      EXPECT_EQ(overlay(kind).use, 0);
+      EXPECT_NE(overlay(kind).min, 3);
+      EXPECT_NE(overlay(kind).max, 4);
+    }
     // No OK in this loop succeeds, so a refused one that still asked for a repaint would show
     // here.
     EXPECT_EQ(view.repainted, nullptr);
@@ -526,9 +623,15 @@
   form->OnDropdown(typed);
   EXPECT_EQ(state().m_bUseHue, 1);
   EXPECT_EQ(state().m_nHueMin, 2);
-  // The sorted list is now "base", "later", hence index 1. The mask list is checked although the
-  // edits were to the hue: it is refilled as well.
-  EXPECT_EQ(view.shown.overlay[0].list.FindExact("later"), 1);
+  // All three lists are refilled, although the edits were to the hue alone. No row has a layer
+  // chosen, so none gets a selection.
+  for (const OverlayFields& row : view.shown.overlay) {
+    EXPECT_EQ(row.list.entries, (std::vector<std::string>{"base", "later"}));
+    EXPECT_EQ(row.list.selected, -1);
+  }
+  // The refilled dialog shows the hue edits that were just applied.
+  EXPECT_EQ(view.shown.overlay[1].use, 1);
+  EXPECT_EQ(view.shown.overlay[1].min, "2");
 }
 
 TEST_F(ViewPropertiesFormTest, TheDocumentOpensTheDialogThroughTheDesktop) {
